A playlist item can hang: the engine neither plays it to the end nor reports an error, and its position stands still. Today the break music then stays silent for the rest of the break, and runEnded never arrives unless someone stops the player. An item that produces no sound for a generous time, or that freezes after its sound has begun, should be skipped like a file that cannot be played, and should not be announced as sounding after that. Stopping while an item is still silent should not leave the next run with the same possibly hung engine.

The walk through the playlist is driven entirely by what the engine reports. PlayItem sets the source, calls play() and returns. From then on, an end of media or a failure has to arrive before anything calls AdvanceLater. If the engine goes quiet on a file, with no end, no error and no invalid media, nothing in this class moves the run on. The queue stays active, the room stays silent, and runEnded is emitted only if someone calls Stop.

The class already has a good answer to a bad file. OnFailure marks the engine as spent and advances, and PlayItem builds a new engine when m_engineFailed is set. So a hung item does not need a second recovery path. It needs somebody to notice the hang and call OnFailure. Everything after that point can stay as it is, including the rule in PlaybackQueue that a pass in which no item produced sound ends the run.

The signal I trust for noticing is the position. The class already treats a position above zero as the proof that sound has begun, so an unmoving position is the natural proof of the opposite. The playback state is a weaker choice. Some backends probably change it only once the file is loaded, and a hang while loading is one of the cases I want to catch. A media status such as loading or buffering is also no proof of trouble by itself.

The simplest alternative is one single-shot timer, started in PlayItem, that checks m_sounding when it fires. That covers a file that never starts, but not one that freezes at minute two. Restarting such a timer from OnPosition covers both, yet it measures elapsed time. If the event loop is held up for longer than the limit, the timer may fire before the waiting position updates are handled. I prefer to look at the position once a second and count consecutive looks that find it unmoved, because a held-up loop then costs at most a look or so.

The two phases deserve different patience. Opening a file can take long for honest reasons, such as a disk that has to spin up or a slow network, so I allow twenty looks before the sound begins. Once the item sounds, a standstill is an audible gap, and five looks are enough. m_sounding already distinguishes the two phases, so the watch takes it as an argument and keeps only the last position and a counter of its own.

Take a list of three files where the second one hangs while it is being opened. Under the present lines, the position stays at 0, m_sounding stays false, and the third file is never reached. With the watch, the remembered position starts at 0, so every look counts as still. The twentieth look, about twenty seconds after PlayItem, calls OnFailure, and the third file then plays on a new engine.

Now take a file that plays and freezes at position 42000. The present lines have announced it through itemSounding and then wait forever. With the watch, the first look that finds 42000 remembers it and sets the counter to zero. The next five looks find the same value, and the fifth reports the item as stuck. The gap is therefore five to six seconds, and the run goes on with the following item.

The watch must not outlive the item or the engine it judges. I make its timer a child of the engine, so it disappears when the engine is replaced. The engine is reused after a normal end, however, so the timer also captures m_itemSerial and deletes itself at the first look that finds another serial. Stop increments the serial as well, so at most one idle look follows a stop. I start the timer before setSource and play, so that the captured serial belongs to this item even if one of those calls reports something synchronously.

A hung engine can wake up at an awkward moment, between the verdict and the queued advance. A late end or error does no harm, because each queued advance carries the serial of its item and only the first one still matches. A late position update is different: OnPosition would emit itemSounding for an item that is about to be skipped. I therefore let OnPosition ignore updates while m_engineFailed is set. This also applies to failures that the engine reports itself, and it is right there for the same reason.

Stop needs attention too. If a break ends after eight seconds while the first file hangs, the watch has not reached its verdict, and m_engineFailed is still false. The next run would then begin on the same hung engine and could lose another twenty seconds and its first file. So Stop marks the engine as spent when a run was active and the current item had not sounded yet. The price is a new engine on the next Play after a very quick stop, even a harmless one, which I find acceptable. A stop during audible music keeps the engine.

Everything has to stay within this source file, because the class declaration does not change. The counting logic therefore goes into a small class in an anonymous namespace, and the timer lives in the connection made by PlayItem. The comment above NewEngine speaks only of failures, and the one above AdvanceLater knows only two sources of a failure report. Both must name the hang and the watch, or they become misleading.

A test should pin down that an item which never moves its position is skipped after the longer limit, that itemSounding is not emitted for it, and that the next item plays. A list holding only such items should emit runEnded once after a single pass. A slow item that starts within the limit must still play and be announced, and a stop followed by a new run must not be disturbed by the earlier item's watch. A file that hangs reliably is probably hard to produce with the real backend, so a named pipe without a writer may be worth trying as the source.

@@ -1,17 +1,51 @@
 #include "QtMediaPlayer.h"
 
 #include <QAudio>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace velunor {
+
+namespace {
+
+// How often the watch looks at the current item's position.
+constexpr std::chrono::seconds kLookInterval{1};
+// So many looks in a row at an unmoved position make an item stuck. Opening a file may take a
+// while, on a disk that has to spin up or over a slow network; a gap in running music may not.
+constexpr int kStillLooksBeforeSound = 20;
+constexpr int kStillLooksInSound = 5;
+
+// Judges one item by its position, since a stuck engine reports neither an end nor an error. It
+// counts looks and not time, so that a held-up event loop does not condemn an item on its own.
+class StallWatch {
+public:
+    // One look at the item; true when its position has stood still for too long.
+    bool IsStuck(qint64 position, bool sounding) {
+        if (position != m_position) {
+            m_position = position;
+            m_stillLooks = 0;
+            return false;
+        }
+        ++m_stillLooks;
+        return m_stillLooks >= (sounding ? kStillLooksInSound : kStillLooksBeforeSound);
+    }
+
+private:
+    qint64 m_position = 0;
+    int m_stillLooks = 0;
+};
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : QObject(parent) {
     NewEngine();
 }
 
 // Qt's GStreamer engine that failed on one file fails every file after it ("Internal data stream
-// error"), so a failure costs the engine; the old one goes with all its pending reports.
+// error"), and one that is stuck on a file cannot be trusted with the next. Either costs the
+// engine; the old one goes with all its pending reports and the watch on its item.
 void QtMediaPlayer::NewEngine() {
     m_engine = std::make_unique<QMediaPlayer>();
     m_engine->setAudioOutput(&m_output);
@@ -27,6 +61,11 @@
 
 void QtMediaPlayer::Stop() {
     const bool wasPlaying = m_queue.Active();
+    if (wasPlaying && !m_sounding) {
+        // Stopped while still silent: the engine may be stuck on the item, so the next run gets
+        // a new one.
+        m_engineFailed = true;
+    }
     m_queue.Stop();
     ++m_itemSerial;
     ReleaseEngine();
@@ -64,12 +103,26 @@
         NewEngine();
     }
     m_sounding = false;
+    // The watch belongs to the engine and goes with it; on an engine that plays on, it ends at
+    // the first look that finds another item.
+    auto* looks = new QTimer(m_engine.get());
+    connect(looks, &QTimer::timeout, this,
+            [this, looks, serial = m_itemSerial, watch = StallWatch()]() mutable {
+                if (serial != m_itemSerial) {
+                    looks->deleteLater();
+                } else if (watch.IsStuck(m_engine->position(), m_sounding)) {
+                    looks->deleteLater();
+                    OnFailure();
+                }
+            });
+    looks->start(kLookInterval);
     m_engine->setSource(QUrl::fromLocalFile(QString::fromStdString(Current().PathAt(*index))));
     m_engine->play();
 }
 
 void QtMediaPlayer::OnPosition(qint64 position) {
-    if (position <= 0 || m_sounding || !m_queue.Active()) {
+    // An item that was given up is not announced, even if its position moves after all.
+    if (position <= 0 || m_sounding || m_engineFailed || !m_queue.Active()) {
         return;
     }
     m_sounding = true;
@@ -86,14 +139,15 @@
     }
 }
 
+// The engine reported a failure, or the watch found the item stuck.
 void QtMediaPlayer::OnFailure() {
     m_engineFailed = true;
     AdvanceLater();
 }
 
 // The engine reports an item's end or failure from inside its own processing; the next source
-// is set once that has returned. A failure reported both as an error and as invalid media
-// advances only once, because the second report carries an outdated serial.
+// is set once that has returned. A failure reported more than once, as an error, as invalid
+// media or by the watch, advances only once, because the later reports carry an outdated serial.
 void QtMediaPlayer::AdvanceLater() {
     if (!m_queue.Active()) {
         return;
